Some terrain options do nothing for certain inputs, and the user is not told. --terrain is silently ignored for an elevation file or the built-in sample. --fill lowest, --spacing, --no-data, --height-unit, --grid and --band are silently ignored for a project or the sample. Loading should still succeed, but it should tell the user which of these options had no effect, so that nobody trusts a wrong scale or unit.

LoadTerrain chooses between two readers. A named file that IsProjectFile accepts goes to ReadProject, and everything else goes to ReadElevations. ReadProject uses input.file and input.element to open the place, and it has no ConsoleProgress to report through. The heights then come from ReadTerrain, which takes only the place, so input.reading has no way in. The sample is similar, because MakeSampleTerrain takes a size, a seed and a progress callback. Conversely, input.element means something only to OpenElement. An option for the wrong kind of input is therefore parsed, checked and then dropped without a word.

I report this in LoadTerrain, because only there is the kind of input known. When the options are declared, FILE has not been parsed yet. Refusing such options would be stricter, but command lines that work today would start to fail, and the comment near the end of LoadTerrain says that no option is refused there. A line through ConsoleProgress::Say keeps the result and still informs the user. I keep the outcome of the project test in isProject, so that the file is examined once and the message agrees with the branch taken.

With FILE naming a project and --spacing 30, the present code loads the project and says nothing about the spacing. The new code loads the same terrain and then writes the project's path followed by ": --spacing has no effect here." With no FILE and --terrain North, the present code makes the sample silently. The new code also says "the built-in sample: --terrain has no effect here.", since NameOf supplies that name. An elevation file with --spacing 30 gets no such line, because there the option is for the right kind of input.

The check looks at values and not at what was typed. ElevationReadOptions has Smooth as its default fill, so an explicit --fill smooth looks the same as no option and stays unreported. A spacing or band of 0 means that none was asked for, and noData is an optional, so a mark of 0 still counts as asked. I leave maximumCells out: it is an upper limit and not a statement about the file, and a command may well preset it. Whether any command presets one of the reported fields still has to be checked, because that would produce a line the user did not cause. The lines come after loading, so a load that throws does not add them to its error.

A test can pass a ConsoleProgress over a string stream with bars off. It should pin one line per ignored option for the sample, with --terrain before --spacing when both are set. It should also pin that a project with --terrain gets no line about it, that an elevation file with --band gets none, and that a noData of 0.0 is reported for the sample. The loaded heights should be the same with and without the ignored options.

@@ -94,6 +94,28 @@
     return data;
 }
 
+// Says a line for each option that was asked for and that this kind of input has no use for. Options
+// are known by their values, so one that asks for the default, as --fill smooth, goes unnoticed.
+void TellIdleOptions(const TerrainInput& input, bool isProject, ConsoleProgress& progress)
+{
+    // Only an elevation file is read by input.reading; a project and the sample are not.
+    const bool isElevationFile = !isProject && !input.file.empty();
+    const ElevationReadOptions& reading = input.reading;
+    const std::pair<const char*, bool> options[] = {
+        {"--terrain", !isProject && !input.element.empty()},
+        {"--fill", !isElevationFile && reading.fill != ElevationFill::Smooth},
+        {"--spacing", !isElevationFile && reading.spacing > 0.0},
+        {"--no-data", !isElevationFile && reading.noData.has_value()},
+        {"--height-unit", !isElevationFile && !reading.heightUnit.empty()},
+        {"--grid", !isElevationFile && !reading.grid.empty()},
+        {"--band", !isElevationFile && reading.band > 0},
+    };
+    for (const auto& [name, idle] : options) {
+        if (idle)
+            progress.Say(NameOf(input) + ": " + name + " has no effect here.");
+    }
+}
+
 LoadedTerrain ReadProject(const TerrainInput& input)
 {
     LoadedTerrain loaded;
@@ -130,7 +152,8 @@
 {
     LoadedTerrain loaded;
     // A file is read as a project only when one is named; an empty name means the sample.
-    if (!input.file.empty() && IsProjectFile(input.file)) {
+    const bool isProject = !input.file.empty() && IsProjectFile(input.file);
+    if (isProject) {
         loaded = ReadProject(input);
     } else {
         loaded.data = ReadElevations(input, progress);
@@ -139,6 +162,8 @@
         loaded.look.colors = {PaletteNames().front(), static_cast<double>(loaded.span.lowest),
                               static_cast<double>(loaded.span.highest)};
     }
+    // Told after the loading, so that a failure stays the only message.
+    TellIdleOptions(input, isProject, progress);
     // value_or keeps the project's exaggeration, or LoadedTerrain's default, when none was asked.
     loaded.exaggeration = input.exaggeration.value_or(loaded.exaggeration);
     // No option is refused and no camera is checked here; only the aim is filled.
